An endless fading text jumps in brightness when it is interrupted in the middle of a fade. Stopped while it is still fading in, it flashes to its full alpha before it fades away. Started again while its fade-out is still running, it vanishes first and then fades in from nothing. The wrong-way text does both when a player turns back and forth quickly. An endless text should carry on from the alpha it has reached, at the pace of the new fade, which therefore ends sooner. Timed texts should still run from their beginning when they are set again.

The fault shows most easily in `StopFadeText`. For an endless entry with a positive `fadeOut` it clears `flag`, stores the new duration and calls `EnterState(fade, kFadeOut)`, which starts the clock at zero. `Advance` computes the fade-out as `1 - elapsed / fade.fadeOut`, so with `elapsed` at 0 the share is 1. Nothing here asks how visible the text was when the stop arrived.

That is right only for a text that has finished its fade-in. The in-game display starts its text 404 with a 1000 ms fade-in and stops it with a 1000 ms fade-out, so a player who corrects the direction within the first second hits exactly this case. The text is faint, jumps to full alpha, and then takes a whole second to leave.

Take a text with its own alpha at 200 that is stopped 250 ms into a 1000 ms fade-in. Its share is 0.25, so it is drawn at alpha 50. Under the present lines the next draw uses a share near 1 and an alpha near 200, and the text is gone 1000 ms later. What I want is a next draw near alpha 50 and an end after 250 ms.

The opposite interruption has the same cause. `SetFadeText` removes every entry with the same index, builds a new one and starts its clock at zero, so whatever was on the screen is forgotten. If the same text has been stopped and is 500 ms into its 1000 ms fade-out, it stands at alpha 100. Starting it again with a 1000 ms fade-in drops it to 0 and makes it climb from there.

The repair is to enter a fade in its middle. A fade is a straight ramp over time, so a share corresponds to one elapsed time: `share * fadeIn` for the fade-in and `(1 - share) * fadeOut` for the fade-out. I set the clock back by that amount after `EnterState` has started it. At share 0.25 a 1000 ms fade-out begins 750 ms in, and at share 0.5 a 1000 ms fade-in begins 500 ms in and reaches full alpha 500 ms later.

I considered scaling `colour.alpha` down at the stop and leaving the clock alone. It needs no clock arithmetic, but it overwrites the text's own colour, so the entry would no longer know the alpha with which the text was set. It would also stretch a barely visible text over the full duration, and keep one at share 0 in the list for a whole second. Keeping the pace and shortening the time is also how the display's `TPulse` is described: a restart in its second half mirrors the phase so that the size does not jump.

A stored starting share in `TFadeText` would be another way, but that struct belongs to the header, and the stopwatch already holds everything needed. `start` is a public field of the stopwatch, and `TimeDiff` subtracts correctly across the 32-bit wrap. I rely on `Elapsed()` measuring from `start` while the clock runs, which is probably what it does, given how `core/Timer.h` describes it. The cast to `int32_t` only fails to fit for durations beyond about 24 days, which the millisecond clock could not time anyway.

In `StopFadeText` the order matters. The share has to come from `Advance`, not from the stored state, because the fade-in may have run out since the last draw. It also has to be read while `flag` is still set. An endless text is shown until stopped, so `Advance` should then give 1 for a completed fade-in, whereas with the flag already cleared it could run on into the entry's old fade-out, which is 0 ms for a text begun through `StartFadeText`.

A stop in the same millisecond as the start is the extreme case. The share is 0, the clock goes back by the whole `fadeOut`, and the next draw finds the fade-out over and removes the entry without drawing it. That is the natural outcome for a text nobody has seen yet, and `StopFadeText` still returns 1. A stop with `fadeOut` at 0 or below keeps removing the entry at once, since that branch comes before the new lines.

For the restart I carry over the drawn alpha instead of the bare share, because the new call may bring a colour with a different alpha. The old share times the old alpha is divided by the new alpha and capped at 1, and a new alpha of 0 gives share 0, so there is no division by zero. When both colours have the same alpha, this gives the old share back. The drawing code uses the same product, so I put it in one small function and both places agree on what was on the screen.

Only endless texts take over the old alpha. A timed text announces something for a set run of fade-in, hold and fade-out, and its callers probably count on seeing all of it, so it goes on starting from its beginning. There is also a trap in the code here: a timed text with neither fade-in nor hold starts in `kFadeOut`, and entering that state at share 0 would end it before it is ever drawn. An endless text starts either in `kFadeIn` or in `kFadeShown`, so it never meets this case.

One consequence is worth stating. Starting an endless text again while it is already fully shown now leaves it fully shown, where today it drops to nothing and fades in again. I consider that the same fault, and it makes a repeated start harmless. If the new call gives another place or colour, those apply at once, as they do now. With a fade-in of 0 the text enters `kFadeShown`, has no ramp to join, and appears at full alpha as before.

An entry that has run out between two draws but is still in the list needs no special handling. `Advance` moves it to `kFadeDone` and gives 0, so the new text begins from nothing. The new entry still goes to the tail, so whatever adjusts the tail after a successful set works on the right one.

Tests can reach all of this through the public `fadeTexts` list by moving an entry's `clock.start` back instead of sleeping. I would pin down that a stop 250 ms into a 1000 ms fade-in leaves the clock about 750 ms into the fade-out, and that an endless restart halfway through a fade-out leaves it about halfway through the fade-in. Two more cases guard the limits: a timed text set again must start with its clock near 0, and a timed text with only a fade-out must still be drawn. A few milliseconds of tolerance are needed, since the clock is real time.

@@ -3,7 +3,8 @@
  * one entry at the tail of the list, and the font and box variants then adjust that tail entry. At
  * each draw an entry's own stopwatch moves it through its states; a finished entry is removed and
  * the others are drawn with their alpha scaled. An endless text stays fully shown until
- * StopFadeText gives it a fade-out.
+ * StopFadeText gives it a fade-out. Such a text may be stopped, or started again, in the middle of
+ * a fade; the new fade then goes on from the alpha the text has reached, so that it does not jump.
  */
 #include <algorithm>
 
@@ -23,6 +24,17 @@
 void EnterState(TFadeText& fade, uint8_t state) {
   fade.state = state;
   fade.clock.Start();
+}
+
+// Enters a fade in its middle, at the alpha share the text already has: the clock is set back by
+// the time the fade would have taken to get there. The fade keeps its pace and so ends sooner: a
+// 1000 ms fade-out entered at a share of 0.25 starts 750 ms in and is over 250 ms later.
+void EnterStateAt(TFadeText& fade, uint8_t state, float share) {
+  float spent = 0;  // ms; stays 0 for the shown state, which has no ramp to join
+  if (state == kFadeIn) spent = share * fade.fadeIn;
+  if (state == kFadeOut) spent = (1 - share) * fade.fadeOut;
+  EnterState(fade, state);
+  fade.clock.start = TimeDiff(fade.clock.start, static_cast<int32_t>(spent));
 }
 
 // Runs the states the elapsed time has passed and gives the alpha share (0 to 1) to draw with.
@@ -41,12 +53,41 @@
         EnterState(fade, kFadeOut);
         break;
       case kFadeOut:
+        // EnterStateAt inverts this ramp and the fade-in's; they have to change together.
         if (elapsed < fade.fadeOut) return 1 - elapsed / fade.fadeOut;
         fade.state = kFadeDone;
         break;
       default: return 0;
     }
   }
+}
+
+// The alpha a text is drawn with at that share of its own alpha: 0.5 of 255 gives 127.5.
+float AlphaAt(const TFadeText& fade, float share) {
+  return std::clamp(share, 0.0f, 1.0f) * static_cast<float>(fade.colour.alpha);
+}
+
+// The share at which a text of that colour has the alpha given, at most 1. A colour that is
+// itself invisible has no such share and starts from 0.
+float ShareOf(float alpha, gfx::Rgba colour) {
+  if (colour.alpha == 0) return 0;
+  return std::min(alpha / static_cast<float>(colour.alpha), 1.0f);
+}
+
+// Removes the text of that index and gives the alpha it has reached by now; 0 when the list does
+// not hold it, or when its time has run out since the last draw.
+float RemoveFade(TList<TFadeText>& fades, int32_t index) {
+  float alpha = 0;
+  for (auto* node = fades.head; node;) {
+    if (node->value.index != index) {
+      node = node->next;
+      continue;
+    }
+    const float share = Advance(node->value);
+    alpha = AlphaAt(node->value, share);
+    node = fades.Remove(node);
+  }
+  return alpha;
 }
 
 }  // namespace
@@ -60,11 +101,19 @@
   const uint8_t first = fadeIn > 0 ? kFadeIn : hold > 0 || endless ? kFadeShown : fadeOut > 0 ? kFadeOut : kFadeDone;
   // Returning before the removal below leaves a running text with the same index untouched.
   if (first == kFadeDone) return 0;  // it would never show
-  // An index has at most one entry, so setting a text again restarts it instead of drawing it
+  // An index has at most one entry, so setting a text again replaces it instead of drawing it
   // twice.
-  for (auto* node = fadeTexts.head; node;) node = node->value.index == index ? fadeTexts.Remove(node) : node->next;
+  const float alpha = RemoveFade(fadeTexts, index);
   TFadeText fade{index, colour, size, fontKey, 0, x, y, 0, 0, {}, fadeIn, hold, fadeOut, first, endless};
-  fade.clock.Start();
+  if (endless) {
+    // An endless text can come back while its fade-out still runs; its fade-in then goes on from
+    // the alpha on the screen. Started anew it finds alpha 0 and fades in from nothing.
+    EnterStateAt(fade, first, ShareOf(alpha, colour));
+  } else {
+    // A timed text always has its whole run. It may also start in its fade-out, which has to
+    // begin at full alpha whatever was shown before.
+    EnterState(fade, first);
+  }
   return fadeTexts.Append(fade) ? 1 : 0;
 }
 
@@ -106,9 +155,13 @@
       fadeTexts.Remove(node);
       return 1;
     }
+    // The text may still be fading in, so its fade-out starts from the share it has now. Advance
+    // has to run while the flag is set: without it, a fade-in that has ended since the last draw
+    // would run on into the entry's old fade-out.
+    const float share = Advance(fade);
     fade.flag = 0;
     fade.fadeOut = fadeOut;
-    EnterState(fade, kFadeOut);
+    EnterStateAt(fade, kFadeOut, share);
     return 1;
   }
   return 0;
@@ -147,8 +200,8 @@
   const char* text = gTText->GetTextAtIndex(fade.index);
   if (!text) return;
   gfx::Rgba colour = fade.colour;
-  // The share scales the text's own alpha: 0.5 of 255 gives 127.
-  colour.alpha = static_cast<uint8_t>(std::clamp(share, 0.0f, 1.0f) * static_cast<float>(fade.colour.alpha));
+  // The fraction is dropped: 127.5 is drawn as 127.
+  colour.alpha = static_cast<uint8_t>(AlphaAt(fade, share));
   const float height = Size(fade.size);
   const float w = clipBox[2], h = clipBox[3];
   if (fade.boxed) {
